`ComputeSaveFileHash` loads the whole saved game into memory just to run a checksum over it. If the file opens but a read then fails, an exception can escape from the check instead of the 0 that the comment in `CheckSaveFile` promises for an unreadable file.

The checksum should be computed with a small, fixed amount of memory for the file's contents. A saved game that cannot be read to its end should hash to 0, so the check reaches a verdict. Checksums of readable files must stay exactly as they are, because profiles already have them recorded.

`ComputeSaveFileHash` opens the file at `mSavePath`, copies all of it into a `std::string` through a pair of `std::istreambuf_iterator<char>`, and passes that string to `SaveFileHash`. The checksum needs only the running `seed` and the next byte, so holding the whole file buys nothing. The string also grows as the iterators feed it, so there are repeated reallocations on the way to the final size.

The failure path matters more. `istreambuf_iterator` works on the stream's buffer directly and bypasses the error handling of `std::istream`. With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and nothing between the iterator and the caller of `ComputeSaveFileHash` catches it. The `if (!file)` test does not help, because it only covers a file that cannot be opened. A path that turns out to be a directory is the simplest example on Linux: opening it for reading succeeds, and the first read fails.

The comment in `CheckSaveFile` says that a missing or unreadable file hashes to 0. That holds for a file that does not open, but not for one that opens and then fails. In the second case the exception leaves `CheckSaveFile` before `mSaveFileCheckPending` is set to false, so there is no verdict, no warning, and the next call meets the same exception again.

The smallest fix would be a try/catch around the string construction that returns 0. That would make the comment true, but it would keep the full copy in memory, and it would rely on the library reporting the failure as an exception. Reading with `std::istream::read` solves both problems. That function catches what the buffer throws and sets `badbit`, so the failure becomes an ordinary state I can test, and it fills a block of a size I choose.

To hash in blocks, the loop in `SaveFileHash` has to be able to continue from an earlier value. I move it into a file-local function, `ExtendSaveFileHash`, which takes the seed, a pointer and a count, and returns the new seed. `SaveFileHash` keeps its signature and calls it once with seed 0 over the whole string. The arithmetic therefore exists in one place, and the string version and the file version cannot drift apart. The conversion through `unsigned char` moves along with the loop, since bytes from 128 up still have to stay positive.

The checksum is order-dependent but has no finalising step and does not mix in a length, so splitting the input cannot change the result. For the single byte 0x61, the present loop computes 0x61 + 0x9E3779B9 from seed 0 and gives 0x9E377A1A, and the new function performs the same single step. An empty input runs no step and gives 0 both before and after. This has to hold exactly, because a different value would make intact saves look broken to every profile with a recorded checksum.

The block loop belongs in its own helper, `HashStream`, which returns false if reading breaks off and leaves its output untouched in that case. With a block of 16384 bytes, a file of 16385 bytes takes two reads, and the second one reports a `gcount()` of 1 and ends the loop. A file of exactly 16384 bytes also takes two reads, the second with a `gcount()` of 0, which adds nothing. Hitting the end sets only `eofbit` and `failbit`, so testing `bad()` after the loop separates a real failure from a normal end.

Suppose a profile has 0x9E377A1A recorded and its file opens but fails on the first read. Today the exception can escape and the check stays pending. With the new code `ComputeSaveFileHash` returns 0, the pending flag is cleared, 0 differs from the recorded value, and "User save file is broken" is logged. For a profile whose recorded hash is still 0, the same file counts as valid, which is the rule the comment already gives for unreadable files. I considered returning the checksum of the part that was read, but such a value describes no real file, so 0 is the safer answer. I extend the comment so that it names the case of a file that cannot be read to its end.

One consequence is that a momentary read error now settles the verdict as broken, where the exception used to leave the check pending. I accept that, because a file that does not open is already treated this way, and a retry policy would be a separate decision. The block lives on the stack, and 16 KB is modest for a function that does not recurse.

Tests should pin the known values of `SaveFileHash`, including a byte above 127. They should also compare `ComputeSaveFileHash` with `SaveFileHash` over the same contents for files of 0, 1, 16383, 16384 and 16385 bytes, which covers the block boundaries. A last case should point `mSavePath` at a directory and expect 0 from the hash without an exception, then `CheckSaveFile` returning false for a nonzero recorded hash and true for a recorded 0.

@@ -10,8 +10,10 @@
 #include "widgets/BaseGUI.h"
 #include "widgets/MessageDialogManager.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 bool UserPlayer::ApplySettings()
 {
@@ -47,17 +49,49 @@
     return result;
 }
 
-uint32_t SaveFileHash(const std::string& bytes)
+namespace {
+
+// Carries the saved games' checksum on from seed over the next count bytes. The first seed is 0;
+// the bytes may come in pieces of any size, each call going on from the answer of the one before.
+uint32_t ExtendSaveFileHash(uint32_t seed, const char* bytes, size_t count)
 {
-    uint32_t seed = 0;
-    for (char byte : bytes) {
-        // Going through unsigned char keeps bytes from 128 up positive where char is signed. The
-        // single byte 0x61 gives 0x9E377A1A, and an empty string gives 0.
-        const uint32_t c = static_cast<unsigned char>(byte);
+    for (size_t i = 0; i < count; ++i) {
+        // Going through unsigned char keeps bytes from 128 up positive where char is signed. From
+        // seed 0 the single byte 0x61 gives 0x9E377A1A, and no bytes at all give 0.
+        const uint32_t c = static_cast<unsigned char>(bytes[i]);
         seed ^= c + 0x9E3779B9u + (seed << 6) + (seed >> 2);
     }
     return seed;
 }
+
+} // namespace
+
+uint32_t SaveFileHash(const std::string& bytes)
+{
+    return ExtendSaveFileHash(0, bytes.data(), bytes.size());
+}
+
+namespace {
+
+// Hashes the stream up to its end, one block in memory at a time. False when reading broke off
+// before the end; hash is then left as it was.
+bool HashStream(std::istream& stream, uint32_t& hash)
+{
+    std::array<char, 16384> block;
+    uint32_t seed = 0;
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        seed = ExtendSaveFileHash(seed, block.data(), static_cast<size_t>(stream.gcount()));
+    }
+    // A failed read sets badbit (read() also catches what the file buffer throws); the plain end
+    // of the file sets only eofbit and failbit.
+    if (stream.bad())
+        return false;
+    hash = seed;
+    return true;
+}
+
+} // namespace
 
 uint32_t UserPlayer::ComputeSaveFileHash() const
 {
@@ -66,8 +100,10 @@
     std::ifstream file(Platform::Utf8FromWide(mSavePath), std::ios::binary);
     if (!file)
         return 0;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return SaveFileHash(bytes);
+    uint32_t hash = 0;
+    if (!HashStream(file, hash))
+        return 0;
+    return hash;
 }
 
 bool UserPlayer::CheckSaveFile()
@@ -78,8 +114,8 @@
         return mSaveFileValid;
     const uint32_t hash = ComputeSaveFileHash();
     mSaveFileCheckPending = false;
-    // A missing or unreadable file hashes to 0, so it counts as valid for a profile whose recorded
-    // hash is still 0.
+    // A missing file hashes to 0, and so does one that cannot be read to its end. Either counts as
+    // valid for a profile whose recorded hash is still 0, and as broken for any other.
     mSaveFileValid = hash == mSaveFileHash;
     if (!mSaveFileValid) {
         LogWarning("User save file is broken");
